The tests that feed the river series to `update()` in pieces, or add a late value, only compare aggregate flags. A wrong spike, rate-of-change or flat-line result behind the same aggregate passes, and so does a needless re-flag. The settled point, on which value alarms are meant to be checked, is never looked at. These tests should hold each returned re-flag and settled point, and the final result of each added point, against one `evaluate()` over the whole series. A mismatch in `waits` should also be readable in failure messages, which today print both sides alike.

The weakness sits in how these tests compare, not in which series they feed. `visitBoundaryChangesNoFlag` and `lateValueReflagsItsNeighbours` reduce everything to a `QVector<quint8>` through `flagsOf` and then ask for `flags == whole`. The aggregate is the worst of four check results, so it hides any error that is milder than the worst result. The tests claim that pieces and one pass agree, but they only prove it for the last number of each `Result`.

A concrete case is a value far outside the sensor limits. Its gross result is 4, so its aggregate is 4. If `update()` returned spike 1 for that point where a single `evaluate()` gives spike 4, the aggregate would be 4 on both sides and `flags == whole` would hold. Comparing the whole `Result` makes the same input fail, and the message shows spike 1 against spike 4.

The second gap is `Update::settled`. The header describes it as the newest stored point when it waited for its successor and has one now, with its final result, changed or not. It also recommends checking value alarms on these points first. Nothing in the regions I am touching reads `u.settled`, so an `update()` that left it empty would pass these checks. That matters more than a cosmetic field, because an alarm raised too early or not at all would follow from it.

The third gap is over-reporting. `changed` is meant to hold stored points whose flag is now other than theirs, but the loops simply write each `ch.result.flag` back. Writing back an equal flag changes nothing, so a needless re-flag goes unnoticed except at the split before value 100, where the count of `u.changed` is pinned to 1, and in the repeated-value case, where `u.changed` must be empty.

There is also a plain bug in `show()`. `Result::operator==` includes `waits`, yet the text stops at the aggregate. Take two results that are both gross 1, spike 2, roc 1, flat 1 and aggregate 1, where only one has `waits` set. The comparison fails, and the message prints "gross 1 spike 2 roc 1 flat 1 -> 1" on both sides. With the mark appended, one side ends in ", waits" and the reader sees the cause at once.

I put the comparison of two runs into one helper, `difference`, which returns an empty string or describes the first mismatch. The first test already builds such a message inside its loop, so it can use the helper too. The helper also compares sizes first. The present loop indexes `got[i]` up to `s.size()`, so a result vector that is too short would be an out-of-range access instead of a readable failure.

For the stored points I want a second helper, `updateFault`, which looks at `changed` and `settled` together. It takes the results that the full run gives for the same stored points, in the same order, so the caller does the mapping from slice positions to series positions once. It checks that an index is in range, that a re-flag really differs from the stored flag, and that the complete result is the expected one. For `settled` it checks the count, the index of the newest point and the result.

It is tempting to overlay both `changed` and `settled` on one vector of results and compare only that. I avoid it, because a re-flag missing from `changed` would then be covered up by the settled entry for the same point. The flag path therefore keeps using `changed` alone, as a store would, and the new result path uses `settled` alone. Each list has to be sufficient for its own purpose.

In the split test the result path can be complete. Every point of the second visit comes after the stored ones, so among the stored points only the newest can get a different result, and only through its spike check. If it waited, `settled` supplies the final result. If it did not wait, because it or its predecessor is missing or it is the first point, its earlier result is already final. So `firstResults`, with the settled point replaced and `u.added` appended, must equal the full run in every field.

The split before value 99 shows the difference between the two lists well. Value 98 is an ordinary level, so its aggregate stays the same when value 99 arrives and `changed` should be empty. Its spike result still goes from 2 to 1, and `settled` should hold one entry. Today nothing is asserted about this split beyond the flags. At the split before value 351 the newest stored value is a sensor error, which waits for nothing, so `settled` should be empty. I pin both with explicit counts, so that they do not depend only on `waits` from the same class.

The random visits allow the same reconstruction. The last point of a visit usually waits, so its first result is provisional and cannot be compared directly with the full run. The next visit should settle it, and at the end the accumulated results must match completely, including the final point, which still waits in both runs. On the first visit nothing is stored, so the expectation has to be that nothing settles, and I guard the call to `last()` for that.

Late values need a narrower rule. Inserting a point can alter one check of a stored neighbour while its aggregate stays equal, and by the contract `changed` does not report that. A full comparison of all stored results would therefore demand more than `update()` promises. I compare the complete results of the reported points and of the added point, and keep the existing flag comparison for the rest. A settled point is expected only for the last index of the series. The present comment says that the new point falls inside the stored run, which is not true for the first and last index, so I replace it.

The repeated-value case should be equally strict. Its value is set to 100 at a minute that is already stored, and the contract says that the stored point's result comes back. Comparing the whole `Result` with `qc.evaluate(stored)[5]` covers the flag that is compared today and every single check. No successor arrives there either, so `settled` must be empty, just like `changed`.

All of these expectations follow from the documented contract of `update()` and from `Result::operator==`, so they should hold with the class as it stands. The one to watch is a newest stored point whose successor is a sensor error. I read the contract as settling it with spike 2, since a missing value is still a neighbour in the series. That reading should be confirmed by running the split before value 350, which the new comparison includes.

@@ -27,14 +27,55 @@
 
 QString show(const Result &r)
 {
-    // Puts all four check results and the aggregate into the failure message, so a mismatch shows
-    // which check differs.
-    return QStringLiteral("gross %1 spike %2 roc %3 flat %4 -> %5")
+    // Puts everything Result's == compares into the failure message: all four check results, the
+    // aggregate and the waits mark, so a mismatch always shows what differs.
+    return QStringLiteral("gross %1 spike %2 roc %3 flat %4 -> %5%6")
         .arg(r.gross)
         .arg(r.spike)
         .arg(r.roc)
         .arg(r.flat)
-        .arg(r.flag);
+        .arg(r.flag)
+        .arg(r.waits ? QStringLiteral(", waits") : QString());
+}
+
+QString difference(const QVector<Result> &got, const QVector<Result> &expected)
+{
+    // Describes the first point whose results differ in any field; empty when the two runs agree.
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 results, expected %2").arg(got.size()).arg(expected.size());
+    for (int i = 0; i < got.size(); ++i)
+        if (!(got[i] == expected[i]))
+            return QStringLiteral("value %1: %2, expected %3").arg(i).arg(show(got[i]), show(expected[i]));
+    return QString();
+}
+
+QString updateFault(const QartodFlags::Update &u, const QVector<Point> &stored,
+                    const QVector<Result> &expected, bool settles)
+{
+    // Checks what update() says about the stored points (in time order); empty when all is right.
+    // expected[k] is what one pass over the whole series gives for stored[k]; settles tells
+    // whether the newest stored point waited for its successor and has one now.
+    for (const QartodFlags::Changed &ch : u.changed) {
+        if (ch.index < 0 || ch.index >= stored.size())
+            return QStringLiteral("re-flag of point %1 of %2 stored").arg(ch.index).arg(stored.size());
+        if (ch.result.flag == stored[ch.index].flag)
+            return QStringLiteral("stored point %1 re-flagged with its own flag").arg(ch.index);
+        if (!(ch.result == expected[ch.index]))
+            return QStringLiteral("stored point %1 re-flagged: %2, expected %3")
+                .arg(ch.index)
+                .arg(show(ch.result), show(expected[ch.index]));
+    }
+    const int count = settles ? 1 : 0;
+    if (u.settled.size() != count)
+        return QStringLiteral("%1 settled points, expected %2").arg(u.settled.size()).arg(count);
+    const int newest = int(stored.size()) - 1;
+    for (const QartodFlags::Changed &ch : u.settled) {
+        if (ch.index != newest)
+            return QStringLiteral("settled point %1, expected %2").arg(ch.index).arg(newest);
+        if (!(ch.result == expected[newest]))
+            return QStringLiteral("settled: %1, expected %2").arg(show(ch.result), show(expected[newest]));
+    }
+    return QString();
 }
 
 QVector<quint8> flagsOf(const QVector<Result> &results)
@@ -103,10 +144,11 @@
     // Every point's full Result, not only the aggregate, must equal the one Reference gives for
     // the same settings and series.
     const Reference ref{c, s};
+    QVector<Result> expected;
     for (int i = 0; i < s.size(); ++i)
-        QVERIFY2(got[i] == ref.at(i),
-                 qPrintable(
-                     QStringLiteral("value %1: %2, expected %3").arg(i).arg(show(got[i]), show(ref.at(i)))));
+        expected << ref.at(i);
+    const QString wrong = difference(got, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // The events got the flags they were made for (so the reference is no copy of a mistake).
     QCOMPARE(got[100].spike, quint8(4));
@@ -153,7 +195,8 @@
     // Every visit below reuses this one instance, and whole is what each split run must reproduce.
     const QartodFlags qc(c);
     const QVector<Point> s = riverSeries();
-    const QVector<quint8> whole = flagsOf(qc.evaluate(s));
+    const QVector<Result> wholeResults = qc.evaluate(s);
+    const QVector<quint8> whole = flagsOf(wholeResults);
 
     // Two visits split at every place; the second one gets only the
     // stored values the contract asks for.
@@ -168,9 +211,16 @@
         // reaching history minutes back plus one point.
         const QVector<int> idx = slice(s, qc.historyMinutes(), b, s.size() - 1);
         QVector<Point> stored;
-        for (int k : idx)
+        QVector<Result> expected;
+        for (int k : idx) {
             stored << first[k];
+            expected << wholeResults[k];
+        }
         const QartodFlags::Update u = qc.update(stored, s.mid(b));
+        // The second visit comes after all stored points, so the newest of them has its successor
+        // now and settles if it waited.
+        const QString wrong = updateFault(u, stored, expected, firstResults.last().waits);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("split before value %1: %2").arg(b).arg(wrong)));
         QVector<quint8> flags = flagsOf(firstResults);
         // Re-flags go back through idx to series positions, and the added flags follow those of
         // the first visit.
@@ -178,6 +228,22 @@
             flags[idx[ch.index]] = ch.result.flag;
         flags += flagsOf(u.added);
         QVERIFY2(flags == whole, qPrintable(QStringLiteral("split before value %1").arg(b)));
+        // The aggregate hides the milder checks, so the whole results must agree too. Only the
+        // settled point may differ from the first visit; changed is left out here, so that neither
+        // list can make up for a gap in the other.
+        QVector<Result> results = firstResults;
+        for (const QartodFlags::Changed &ch : u.settled)
+            results[idx[ch.index]] = ch.result;
+        results += u.added;
+        const QString differs = difference(results, wholeResults);
+        QVERIFY2(differs.isEmpty(),
+                 qPrintable(QStringLiteral("split before value %1, %2").arg(b).arg(differs)));
+        if (b == 99) {
+            QVERIFY(u.changed.isEmpty()); // an ordinary value keeps its flag,
+            QCOMPARE(u.settled.size(), 1); // but its spike result is known only now
+        }
+        if (b == 351)
+            QVERIFY(u.settled.isEmpty()); // a missing value waits for nothing
         if (b == 100)
             QCOMPARE(u.changed.size(), 1); // the newest stored value's spike, now known (2 -> 4)
     }
@@ -186,11 +252,20 @@
     QRandomGenerator rng(7);
     // The fixed seed keeps the visit sizes repeatable, so a failure can be rerun.
     QVector<Point> stored;
+    QVector<Result> results;
     for (int at = 0; at < s.size();) {
         // n is 1 to 20, cut to what remains at the end of the series.
         const int n = std::min(int(s.size()) - at, 1 + int(rng.bounded(20)));
         const QartodFlags::Update u = qc.update(stored, s.mid(at, n));
-        // Here the whole store is passed, so Changed::index is a position in stored itself.
+        // The first visit finds nothing stored, so nothing can settle in it.
+        const bool waited = !results.isEmpty() && results.last().waits;
+        const QString wrong = updateFault(u, stored, wholeResults, waited);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("visit at value %1: %2").arg(at).arg(wrong)));
+        // Here the whole store is passed, so Changed::index is a position in stored itself, and in
+        // results, which grows along with it.
+        for (const QartodFlags::Changed &ch : u.settled)
+            results[ch.index] = ch.result;
+        results += u.added;
         for (const QartodFlags::Changed &ch : u.changed)
             stored[ch.index].flag = ch.result.flag;
         // New points are stored with their flags in arrival order, which here is also time order.
@@ -204,6 +279,8 @@
     for (const Point &p : stored)
         visited << p.flag;
     QVERIFY(visited == whole);
+    const QString differs = difference(results, wholeResults);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 void tst_QartodFlags::lateValueReflagsItsNeighbours()
@@ -213,7 +290,8 @@
     QVERIFY(QartodFlags::Settings::parse(allTests, &c, &error));
     const QartodFlags qc(c);
     const QVector<Point> s = riverSeries();
-    const QVector<quint8> whole = flagsOf(qc.evaluate(s));
+    const QVector<Result> wholeResults = qc.evaluate(s);
+    const QVector<quint8> whole = flagsOf(wholeResults);
     // Indices at both ends of the series and next to the events checked in the first test.
     for (int late : {0, 1, 99, 100, 101, 299, 300, 349, 352, 399, 400, 505, 511, 536, 560, 698, 699}) {
         QVector<Point> without = s;
@@ -225,21 +303,33 @@
             without[i].flag = before[i].flag;
         // The slice around the late value, in the series without it.
         QVector<int> idx;
+        QVector<Result> expected;
         // slice() runs on the full series with the late point as the added run; indices after late
         // shift down by one, because without lacks that point.
-        for (int k : slice(s, qc.historyMinutes(), late, late))
+        for (int k : slice(s, qc.historyMinutes(), late, late)) {
             idx << (k > late ? k - 1 : k);
+            expected << wholeResults[k];
+        }
         QVector<Point> stored;
         for (int k : idx)
             stored << without[k];
-        // The one new point's time falls inside the stored run, not after it.
         const QartodFlags::Update u = qc.update(stored, {s[late]});
+        // Only the last point of the series comes after the newest stored one and settles it; any
+        // other leaves it without a successor.
+        const QString wrong = updateFault(u, stored, expected, late == s.size() - 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("late value %1: %2").arg(late).arg(wrong)));
         for (const QartodFlags::Changed &ch : u.changed)
             flags[idx[ch.index]] = ch.result.flag;
         // Its flag goes back in at late, and the result must match a single pass over the whole
         // series.
         flags.insert(late, u.added[0].flag);
         QVERIFY2(flags == whole, qPrintable(QStringLiteral("late value %1").arg(late)));
+        // A stored point may change in one check and keep its flag, which update() does not
+        // report, so beyond the re-flags only the late point's whole result is compared.
+        QVERIFY2(u.added[0] == wholeResults[late],
+                 qPrintable(QStringLiteral("late value %1: %2, expected %3")
+                                .arg(late)
+                                .arg(show(u.added[0]), show(wholeResults[late]))));
     }
 
     // A value already stored is not taken again.
@@ -247,10 +337,13 @@
     Point again = s[5];
     again.value = 100;
     const QartodFlags::Update u = qc.update(stored, {again});
-    // Only the value differs from stored[5], so a flag equal to the stored one's shows update()
-    // kept the stored point for that minute.
-    QCOMPARE(u.added[0].flag, qc.evaluate(stored)[5].flag);
+    // Only the value differs from stored[5], so a result equal to the stored one's in every check
+    // shows update() kept the stored point for that minute.
+    const Result kept = qc.evaluate(stored)[5];
+    QVERIFY2(u.added[0] == kept,
+             qPrintable(QStringLiteral("%1, expected %2").arg(show(u.added[0]), show(kept))));
     QVERIFY(u.changed.isEmpty()); // nothing arrived, nothing re-flagged
+    QVERIFY(u.settled.isEmpty()); // and the newest stored value still waits
 }
 
 void tst_QartodFlags::channelWithoutSettingsIsNotEvaluated()
